The "Sobre" tab names the institution, the group and the developers in five text labels, but none of that text can be taken out of the program. Someone who has to cite the program in a report must retype the names by hand, accents included. A right click on any of these five labels should open a short menu in Portuguese that offers two choices: copy the text of that label, or copy all five texts at once, one per line and in the order they appear on the tab. The look and placement of the labels should stay as they are.

The five text labels come out of the helper `rotulo`, which makes a plain `QLabel`, gives it an object name, a font and centred alignment, and then places it. Nothing there sets text interaction flags or a context menu policy. A plain-text `QLabel` in that state cannot be selected with the mouse and has no menu of its own, so the names can be read but not copied. An about tab is where people look when they have to cite a program, so this is a real gap.

The one-line remedy would be `setTextInteractionFlags(Qt::TextSelectableByMouse)`. I decide against it for two reasons. It works on one label at a time, so a full citation would still take five rounds of selecting and pasting. It also gives the labels click focus and a text cursor, which changes how the tab behaves for someone who only reads it. A context menu leaves the labels passive until somebody right-clicks one.

Qt already has a mechanism for this. With `Qt::ActionsContextMenu`, a widget shows the actions added to it as its menu, so I need neither a subclass nor an event handler, and the class declaration can stay as it is. Setting the policy on the tab itself would be shorter still, because a right click that a label ignores travels up to its parent. However, the tab is created by the mechanics window and handed to the constructor, and any action that window attaches to it would then turn up in this menu. The labels belong to this code, so that is where I put the policy.

There are two entries with different owners. The entry for a single label is made inside `rotulo`, with the label as both the parent of the action and the context of the connection. The entry for all the texts is a single action shared by the five labels, made in the constructor once they exist. Its parent is the `AbaSobre` object. A `QAction` may be added to several widgets, and it detaches itself from them when it is destroyed, so it does not matter whether the labels or the action go first when the tab is torn down.

Both entries read `text()` at the moment they are triggered instead of keeping a copy of the string. The labels are public members, so other code could change one of them, and the clipboard should then receive what the user sees. The shared entry holds a list of the five label pointers. Those pointers stay good for as long as the action can be triggered, because the labels and the `AbaSobre` object are all children of the same tab.

Take `Label72`, whose text is "DESENVOLVEDORES". At present a right click on it offers nothing from the label, and the clipboard keeps whatever it held before. With the new menu, "Copiar este texto" puts exactly "DESENVOLVEDORES" on the clipboard. "Copiar todos os textos" gives five lines joined by four newline characters, with "DESENVOLVEDORES" as the third line and the two developer texts after it. There is no newline at the end, so the copied text does not finish with an empty line.

The order of the joined lines comes from the list in the constructor: `Label69`, `Label71`, `Label72`, `Label73`, `Label74`. The numbers happen to increase, but what matters is the position on the tab, where `Label72`, `Label73` and `Label74` sit at 0.55, 0.65 and 0.7 of the height. I write the list out instead of collecting the labels with `findChildren`, because the logos are `QLabel` objects too and would add empty lines.

The two menu captions need a home. The texts of this tab live in `TextosSobre.hpp`, which is kept so that an installation can change its names in one place. The captions are part of the interface and do not vary with the institution, so constants beside the helpers suit them better. They go through `QString::fromUtf8`, as the label texts do, so a later caption with accents works without further thought.

Some limits are acceptable. The labels take no keyboard focus, so the menu is reached with the mouse only. Whether the copied text outlives the program depends on the platform's clipboard. A right click on a text label also no longer reaches the tab, which would matter only if the mechanics window gave that tab a context menu of its own. It probably does not, but that is worth checking. Font, alignment and placement calls in `rotulo` are untouched, so existing checks on position should hold.

A test can avoid opening a menu altogether. Both kinds of action carry object names, so the test can call `findChild` on a label for "copiarTexto", trigger it and compare the clipboard with that label's `text()`. For "copiarTudo" it should search from the tab, trigger the action and expect the five texts in order, separated by single newlines. It should also check that each text label lists exactly two actions, with the single copy first. One more useful case changes a label's text before triggering, which pins down that the text is read at that moment.

@@ -2,7 +2,8 @@
  * Builds the "Sobre" tab: two image labels and five centred text labels, each placed at a
  * fractional position of the tab, and one coloured button that opens the manual. AbaSobre is a
  * QObject whose parent is the tab, so it is destroyed with the tab, and every widget it makes is a
- * child of the tab. A click on the button calls manual(). manual() checks that the file exists and
+ * child of the tab. A right click on a text label offers to copy that label's text or all five
+ * texts. A click on the button calls manual(). manual() checks that the file exists and
  * only then asks the desktop to open it.
  */
 #include "mecanica/abas/AbaSobre.hpp"
@@ -15,10 +16,15 @@
 #include "shell/widgets/posicionamento.hpp"
 #include "shell/widgets/rotulos.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <iostream>
@@ -29,8 +35,28 @@
 
 using widgets::rel;
 
+// Entries of the text labels' context menu. They do not change with the institution, so they stay
+// here and not among the texts of TextosSobre.hpp.
+constexpr const char* kCopiarTexto = "Copiar este texto";
+constexpr const char* kCopiarTudo = "Copiar todos os textos";
+
+// Puts `texto` on the clipboard as plain text.
+void copiar(const QString& texto)
+{
+    QGuiApplication::clipboard()->setText(texto);
+}
+
+// Makes the action behind one menu entry, owned by `dono` and named so tests can find it with
+// findChild.
+QAction* entradaDeMenu(QObject* dono, const char* nome, const char* texto)
+{
+    auto* a = new QAction(QString::fromUtf8(texto), dono);
+    a->setObjectName(QString::fromLatin1(nome));
+    return a;
+}
+
 // Makes a centred label from UTF-8 text, names it so tests can find it with findChild, and places
-// it at the relative position `onde`.
+// it at the relative position `onde`. Its context menu starts with an entry that copies its text.
 QLabel* rotulo(QWidget* aba, const char* nome, const QFont& fonte, const char* texto,
                widgets::Colocacao onde)
 {
@@ -38,6 +64,11 @@
     l->setObjectName(QString::fromLatin1(nome));
     l->setFont(fonte);
     l->setAlignment(Qt::AlignCenter);
+    // With this policy a right click shows the label's actions, in the order they were added.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copiarTexto = entradaDeMenu(l, "copiarTexto", kCopiarTexto);
+    QObject::connect(copiarTexto, &QAction::triggered, l, [l] { copiar(l->text()); });
+    l->addAction(copiarTexto);
     widgets::colocar(l, onde);
     return l;
 }
@@ -54,8 +85,8 @@
 
 }  // namespace
 
-// With the tab as parent, this object and the button connection below, which uses `this` as its
-// context, go away together with the tab.
+// With the tab as parent, this object, the copy-all action it owns and the connections below, which
+// use `this` as their context, go away together with the tab.
 AbaSobre::AbaSobre(QWidget* aba) : QObject(aba)
 {
     Label68 = logo(aba, "Label68", "Dravona.png", rel(0.25, 0.1, 0.2, 0.2));
@@ -67,6 +98,19 @@
     Label72 = rotulo(aba, "Label72", estilo::font14(), sobre::kDesenvolvedores, rel(0.1, 0.55, 0.8, 0.1));
     Label73 = rotulo(aba, "Label73", estilo::font18(), sobre::kDesenvolvedor1, rel(0.1, 0.65, 0.8, 0.05));
     Label74 = rotulo(aba, "Label74", estilo::font18(), sobre::kDesenvolvedor2, rel(0.1, 0.7, 0.8, 0.05));
+
+    // The text labels from top to bottom, which is also the order of the copied lines. One action
+    // serves all of their menus.
+    const QList<QLabel*> textos = {Label69, Label71, Label72, Label73, Label74};
+    auto* copiarTudo = entradaDeMenu(this, "copiarTudo", kCopiarTudo);
+    connect(copiarTudo, &QAction::triggered, this, [textos] {
+        QStringList linhas;
+        for (const QLabel* l : textos)
+            linhas << l->text();
+        copiar(linhas.join(QLatin1Char('\n')));
+    });
+    for (QLabel* l : textos)
+        l->addAction(copiarTudo);
 
     auto* botao = new widgets::Botao(QString::fromUtf8(sobre::kBotaoManual), aba);
     botao->setObjectName(QStringLiteral("manual"));
